The coalescing test must notice when two pointers are wrongly given one register. Today the one case where the two must stay apart is a pointer that lags a single step behind the loop's pointer. Nothing covers a pointer that parts from the loop's pointer on some iterations only, a chain of two lagging pointers, or a word start that is set again for each word in a nested loop. Please add run-time cases for these three shapes, with texts that exercise them, so that a wrong merge changes the printed output compared with the reference build. The existing trace and assembly checks must keep holding.

The test covers an optimisation with a narrow condition: a copy may take the other name only where it is read while the two are equal. The header names one shape that must be left alone, a pointer copied before the other moves on and read after it has. In lagging that shape shows up in the return expression, which combines s - prev with the characters at both pointers. That is a good case, but it is the simplest way for two names to part.

The condition can fail in less regular ways. A mark that is set only when a space is seen equals the loop's pointer on one way into the join and stays behind on the other, so an analysis that looks at just one incoming path could call them equal. Two lagging pointers form a chain of copies, where the order of the copies matters and the wrong pair can be merged. A word start in a nested loop is equal to the scanning pointer each time it is set, then falls behind, then is set again. In all three, nearly every definition is a copy, which is probably what makes them attractive to the coalescer.

I add one small function per shape: marked, trailing and longest. They are static and noinline like lagging, so each should be allocated as a function of its own. Each returns a number built from pointer distances, and marked and longest also add the character at the kept pointer. A wrong merge therefore turns a distance into zero or into a neighbouring value, and the printed line differs from the reference.

For the text "  (x", marked leaves mark at index 1 and s at index 4, so it returns 3 * 100 + 32, which is 332. If mark were merged with s, the distance and the character would both be zero and the result would be 0. For "   ", trailing ends with s at 3, prev at 2 and older at 1, so it returns 102. If older read prev, it would return 101. The present program prints neither value, because its only call for a pointer that falls behind is the one to lagging.

The present texts hold no plain word that comes after another word, so longest would gain little from them. I add "ab cdef g", for which the longest word is cdef and the result is 4 * 100 + 99, or 499. If start were merged with s, the length would never exceed zero and the function would return the first character, 97. I also add "  ab  cde ", where the trailing space makes the last word empty, and "   ", where the scan runs straight into the terminator. For "   ", longest returns 32, since best still points at the first space.

The loop in main has a literal bound of 7, which matches the current seven texts. With ten texts it would silently skip the new ones, so I derive the bound from the array. The cast to int keeps the comparison signed, as it is now. The existing printf stays as it is, and the new values go on a second line after it.

I considered asserting in the trace that the new functions have no duplicates, but that would claim too much. longest contains a skip loop of its own, and that is the very shape in which a duplicate may be legitimate. The header therefore says that these functions are judged by their printed values. Comparing against the reference build also needs no expected numbers in the file.

Position matters for the trace checks, which probably match functions in the order they are compiled. I define the new functions after lagging and call them after it in main, so they should come last in the trace and leave the earlier matches where they are. That order still has to be confirmed by running the test. I also add no file-scope variable, so the addressing of the existing ones has no reason to change.

@@ -5,8 +5,11 @@
 // while the two are equal its reads read the other, and its copies go:
 // the loop steps one register, with no copy per iteration.  A pointer
 // that lags one step behind (copied before the other moves on, read after
-// it has) keeps its name.  Under -tt13,0x100 nothing is coalesced.  The
-// programs print what the reference build prints.
+// it has) keeps its name.  So must a pointer that parts from the other on
+// some iterations only, one in a chain of copies, and one that is set
+// anew for each word; these are judged by the values they print, as their
+// functions may hold rightful duplicates too.  Under -tt13,0x100 nothing
+// is coalesced.  The programs print what the reference build prints.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt13,0x81 -s %t/on.s %s > %t/on.trace
@@ -59,12 +62,44 @@
   return (int)(s - prev) * 100 + *prev + *s;
 }
 
+// The mark moves on some iterations only: equal to s on one way into the
+// join, behind it on the other.
+__attribute__((noinline)) static int marked(const char *s) {
+  const char *mark = s;
+  for (; *s; s++)
+    if (*s == ' ') mark = s;
+  return (int)(s - mark) * 100 + *mark;
+}
+
+// A chain of copies: prev is one step behind s, older one behind prev.
+__attribute__((noinline)) static int trailing(const char *s) {
+  const char *prev = s, *older = s;
+  while (*s == ' ') { older = prev; prev = s; s++; }
+  return (int)(s - prev) * 100 + (int)(s - older);
+}
+
+// The start of a word is what the skip loop leaves, but it is read after
+// s has passed the word; the next word makes the two equal again.
+__attribute__((noinline)) static int longest(const char *s) {
+  const char *best = s;
+  int len = 0;
+  while (*s) {
+    while (*s == ' ') s++;
+    const char *start = s;
+    while (*s && *s != ' ') s++;
+    if (s - start > len) { len = (int)(s - start); best = start; }
+  }
+  return len * 100 + *best;
+}
+
 int main(void) {
-  static const char *texts[] = {"", "(", "  (x", "   -", "a", "      b", " ( -"};
-  for (int i = 0; i < 7; i++) {
+  static const char *texts[] = {"", "(", "  (x", "   -", "a", "      b", " ( -",
+                                "   ", "ab cdef g", "  ab  cde "};
+  for (int i = 0; i < (int)(sizeof texts / sizeof texts[0]); i++) {
     src = texts[i];
     int k = skip();
     printf("%d %d %d\n", k, (int)(src - texts[i]), lagging(texts[i]));
+    printf("%d %d %d\n", marked(texts[i]), trailing(texts[i]), longest(texts[i]));
   }
   return 0;
 }
